The multipart post behind chart picture sharing is a function callers may use directly, but these tests only share pictures through the upload call and never call the post itself. Its own promises are therefore unchecked: one field per name, failure without a request when the name and value lists differ in length, success only on status 200, and an answer added after what the caller's string already holds. The fetch makes the same promise about its answer, yet its test starts from an empty string. Please cover these, including the post through the proxy and the DNS fallback.

The header declares gShare_PostUploadIndexFile as a helper in its own right, with a contract that is wider than what sharing a picture needs. The tests in this file go through uploadSharedPicture instead, which supplies the field names, the values and the response string itself. It probably calls the post underneath, so the ordinary path is exercised, but a caller who uses the post with other fields relies on promises that no test here states.

Four of those promises matter. Each name becomes one field carrying the value at the same index, and only "filedata" is treated as a path to a file. Lists of different length give false and send no request. The return value is true exactly when the transfer completes with status 200. The body is appended to the response and does not replace it.

The last promise is also made by gGet_URLFile, and the fetch test has a blind spot there. It declares an empty answer for each row and compares it with c.body. If the body is "host=pics.example;cookie=" followed by the cookie, a helper that appends and a helper that overwrites both leave exactly that text, so the check cannot tell them apart. When answer starts as "before:", appending gives "before:host=pics.example;cookie=" and so on, while overwriting loses the prefix and fails the comparison.

I change that starting value in the existing fetch loop and do not write a second fetch test. The rows already cover a given host, a null cookie and a failing path, so the stronger comparison costs one literal. The row for "/nothing-here" is still compared only by its return value, because the contract does not say what a failing fetch leaves in the string beyond the general rule about appending.

For the post I want a fixture method, postFields, that takes the two lists and the response and calls the helper with a fixed timeout of 5000 ms, the same value the fetches use. It builds the URL from shareHost and kShareUploadPath. I could use server_.baseUrl() directly, but then the DNS test would need a different URL passed in. With shareHost, a call to setShareHost moves the post in the same way as it moves the upload.

ShareRoutes records only the user name, the file name, the bytes and the user agent, so a third field would arrive without leaving a trace in lastUpload. The server keeps its recent requests, though, and parseMultipart is declared next to it. A second fixture method, lastParts, parses the newest request and returns its parts by field name. A map alone would hide a field that is sent twice, so the method reports a repeated name as a failure while it fills the map.

The field test sends a picture, a user name and a remark, once with the picture first and once with it last. The remark has the same path as its value. The picture's part must hold "PNGDATA" with the file name chart.png, while the remark must arrive as the path text with no file name. That shows that the field name decides, and not whether the value happens to name an existing file.

In that test the user name is "a%20b c&d=e". It contains an escape, a space and separators, so a post that encoded its values again would turn the percent sign into "%25" and be noticed. Encoding belongs to the caller here, because encodeUriComponent is a separate function and the post's contract mentions no encoding. I look parts up by name and do not assert their position on the wire, since the contract does not speak of order.

The status test has three rows. The "OK" answer is the most telling one: uploadSharedPicture refuses it because it is no address, but the post must return true, since the status is 200. A 500 and a path without a route must both return false. The number of uploads seen by the routes is 1, 1 and 0, which confirms that the server error comes from the upload route and that the unknown path never reaches it.

The response in each of those rows starts as "before:". After the successful row it must be "before:OK". For the two failures I check only that "before:" is still in front, because an error body may or may not follow it. Two successful posts into one empty string must then give "OKOK", which is the plainest form of the appending rule.

For unequal lists I use a missing value, a missing name and an empty value list. Each must return false and leave "kept" in the response. The absence of a request is checked against server_.requests(), which must be empty, because the upload counter alone would miss a request to another path. One complete post at the end must succeed, so that an unreachable server cannot be the reason for the earlier silence.

I leave a pair of empty lists out. Their lengths are equal, so the length rule does not apply, and the contract does not say what a form without fields should do. A missing picture given straight to the post is in the same position: the existing failure row covers it for uploadSharedPicture, but that function may check the file before it posts. Asserting either result would invent a promise.

The proxy and DNS tests each gain one direct post. In the proxy test it follows the check for at least two tunnels, so that check keeps its meaning, and I compare the tunnel count before and after the post. The routes must then have seen 2 uploads. In the DNS test the post comes after the check that the upload left the preference clear and before the fetch that sets it, so it does not borrow the fetch's preference. I assert that it succeeds with an address and that the second upload arrives, but not whether its retry is remembered, because the header does not settle that for the post.

All of this stays in the test file and touches no production code. The file needs the map and vector headers for the new fixture methods and rows. Its opening comment also has to change, because it says that results are compared with what the routes recorded, while some checks now read the requests kept by the server. Existing checks keep their strength, and the fetch comparison becomes stricter.

@@ -1,19 +1,21 @@
 /*
- * Exercises picture upload, URL fetch, the address and encoding rules and the user-name lookup
- * against a local HTTP server. The fixture writes what the code under test reads: a token file
- * holding the user and an ini file holding the sharing host. A test then changes one of these
- * inputs, or the proxy or DNS settings, makes the call and compares the result with what the
- * server's routes recorded. The DNS settings outlive a test, so the fixture resets them on the way
- * in and out.
+ * Exercises picture upload, the multipart post called on its own, URL fetch, the address and
+ * encoding rules and the user-name lookup against a local HTTP server. The fixture writes what the
+ * code under test reads: a token file holding the user and an ini file holding the sharing host. A
+ * test then changes one of these inputs, or the proxy or DNS settings, makes the call and compares
+ * the result with what the server's routes recorded, or with the requests the server itself kept.
+ * The DNS settings outlive a test, so the fixture resets them on the way in and out.
  */
 #include "evaldesk/share_http.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
     void setShareHost(const std::string& host) {
         plat::sys::writePrivateProfileString(L"share", L"host", plat::text::fromUtf8(host), home_ / "sys" / "talvor.ini");
     }
+    // Calls the multipart post itself, without uploadSharedPicture in front of it, so the fields go
+    // out as the test gives them. The host comes from the ini file, so setShareHost moves this
+    // post as well.
+    static bool postFields(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                           std::string& response, const std::string& path = evaldesk::kShareUploadPath) {
+        return gShare_PostUploadIndexFile(evaldesk::shareHost() + path, names, values, response, 5000);
+    }
+    // The parts of the newest request by field name; empty when there is no request. The routes
+    // record only the fields they know, this shows the others too. A map would hide a field sent
+    // twice, so that is reported here.
+    std::map<std::string, testkit::MultipartField> lastParts() const {
+        std::map<std::string, testkit::MultipartField> parts;
+        const auto requests = server_.requests();
+        if (requests.empty()) return parts;
+        for (const auto& part : testkit::parseMultipart(requests.back())) {
+            EXPECT_TRUE(parts.emplace(part.name, part).second) << "repeated field " << part.name;
+        }
+        return parts;
+    }
     // Joins the log files in directory order, which is unspecified, so callers search the result
     // for a piece of text and don't compare it whole. No folder means no log, and gives an empty
     // string.
@@ -135,6 +156,85 @@
         EXPECT_EQ(address, "kept") << c.what;
         EXPECT_EQ(routes_.uploads() - before, c.uploadsSeen) << c.what;
     }
+}
+
+// One field per name, wherever the picture stands in the lists. The remark has the picture's path
+// as its value too and must still arrive as text: the field name decides, not the value.
+TEST_F(ShareHttp, PostSendsOneFieldPerName) {
+    const std::string path = picture_.string();
+    // Sent as it is: encoding the name is the caller's part, so nothing here may be escaped again.
+    const std::string user = "a%20b c&d=e";
+    struct Case {
+        const char* what;
+        std::vector<std::string> names, values;
+    } cases[] = {
+        {"picture first", {"filedata", "username", "remark"}, {path, user, path}},
+        {"picture last", {"remark", "username", "filedata"}, {path, user, path}},
+    };
+    for (const Case& c : cases) {
+        std::string response;
+        EXPECT_TRUE(postFields(c.names, c.values, response)) << c.what;
+        auto parts = lastParts();
+        EXPECT_EQ(parts.size(), c.names.size()) << c.what;
+        EXPECT_EQ(parts["filedata"].filename, "chart.png") << c.what;
+        EXPECT_EQ(parts["filedata"].body, "PNGDATA") << c.what;
+        EXPECT_EQ(parts["username"].filename, "") << c.what;
+        EXPECT_EQ(parts["username"].body, user) << c.what;
+        EXPECT_EQ(parts["remark"].filename, "") << c.what;
+        EXPECT_EQ(parts["remark"].body, path) << c.what;
+    }
+}
+
+// The post judges the status alone: "OK" is no address, but it comes with 200 and so is a success.
+TEST_F(ShareHttp, PostReportsTheStatusAndAppendsTheAnswer) {
+    struct Case {
+        const char* what;
+        const char* path;
+        testkit::ShareRoutes::Answer answer;
+        bool ok;
+        int uploadsSeen;
+    } cases[] = {
+        {"answer without an address", evaldesk::kShareUploadPath, testkit::ShareRoutes::Answer::Ok, true, 1},
+        {"server error", evaldesk::kShareUploadPath, testkit::ShareRoutes::Answer::Error, false, 1},
+        {"no such path", "/nothing-here", testkit::ShareRoutes::Answer::Ok, false, 0},
+    };
+    for (const Case& c : cases) {
+        const int before = routes_.uploads();
+        routes_.setAnswer(c.answer);
+        std::string response = "before:";
+        EXPECT_EQ(postFields({"filedata", "username"}, {picture_.string(), "x"}, response, c.path), c.ok) << c.what;
+        // A failure may add an error body, but what the caller had stays in front of it.
+        EXPECT_EQ(response.rfind("before:", 0), 0u) << c.what;
+        if (c.ok) { EXPECT_EQ(response, "before:OK") << c.what; }
+        EXPECT_EQ(routes_.uploads() - before, c.uploadsSeen) << c.what;
+    }
+    routes_.setAnswer(testkit::ShareRoutes::Answer::Ok);
+    std::string both;
+    ASSERT_TRUE(postFields({"filedata", "username"}, {picture_.string(), "x"}, both));
+    ASSERT_TRUE(postFields({"filedata", "username"}, {picture_.string(), "x"}, both));
+    EXPECT_EQ(both, "OKOK");
+}
+
+// Lists of different length fail before anything is sent, whichever of the two is shorter.
+TEST_F(ShareHttp, PostNeedsOneValuePerName) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names, values;
+    } cases[] = {
+        {"value missing", {"filedata", "username"}, {picture_.string()}},
+        {"name missing", {"filedata"}, {picture_.string(), "x"}},
+        {"no values", {"username"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string response = "kept";
+        EXPECT_FALSE(postFields(c.names, c.values, response)) << c.what;
+        EXPECT_EQ(response, "kept") << c.what;
+        EXPECT_TRUE(server_.requests().empty()) << c.what;
+    }
+    // The server was within reach all the time: a complete pair of lists arrives.
+    std::string response;
+    EXPECT_TRUE(postFields({"filedata", "username"}, {picture_.string(), "x"}, response));
+    EXPECT_EQ(routes_.uploads(), 1);
 }
 
 // In these rows an answer counts as an address when it has a colon, a slash or a backslash; "c:",
@@ -196,12 +296,13 @@
         // A local copy, because the cookie is passed as a writable pointer; the null case stays
         // null and is not turned into an empty string.
         std::string cookie = c.cookie ? c.cookie : "";
-        std::string answer;
+        // Not empty, so that a body put in place of the caller's text shows up.
+        std::string answer = "before:";
         EXPECT_EQ(gGet_URLFile((server_.baseUrl() + c.path).c_str(), c.cookie ? cookie.data() : nullptr, answer, 5000,
                                c.host),
                   c.ok)
             << c.path;
-        if (c.ok) { EXPECT_EQ(answer, c.body) << c.path; }
+        if (c.ok) { EXPECT_EQ(answer, "before:" + c.body) << c.path; }
     }
     const std::string log = errorLog();
     // The curl code is 0 because the transfer itself worked; the 404 status alone makes this fetch
@@ -227,6 +328,12 @@
     EXPECT_TRUE(gGet_URLFile((server_.baseUrl() + testkit::ShareRoutes::kEcho).c_str(), nullptr, answer, 5000, ""));
     // Two requests have been made by now, the upload and the fetch, hence at least two tunnels.
     EXPECT_GE(proxy.tunnels(), 2);
+    // The post called on its own goes through the proxy too and reaches the server.
+    const int tunnelsBefore = proxy.tunnels();
+    std::string response;
+    EXPECT_TRUE(postFields({"filedata", "username"}, {picture_.string(), "x"}, response));
+    EXPECT_GT(proxy.tunnels(), tunnelsBefore);
+    EXPECT_EQ(routes_.uploads(), 2);
     proxy.stop();
 }
 
@@ -243,6 +350,13 @@
     EXPECT_GT(dns.queries(), 0);
     EXPECT_FALSE(fc::dnsServersPreferred());  // an upload's retry is not remembered
 
+    // The post called on its own finds the host as well. It comes before the fetch, so it does not
+    // profit from the preference the fetch sets.
+    std::string response;
+    EXPECT_TRUE(postFields({"filedata", "username"}, {picture_.string(), "x"}, response));
+    EXPECT_TRUE(evaldesk::isShareAddress(response)) << response;
+    EXPECT_EQ(routes_.uploads(), 2);
+
     std::string answer;
     const std::string url = "http://share.evaldesk.invalid:" + std::to_string(server_.port()) + testkit::ShareRoutes::kEcho;
     // The fetch has to come after the upload: it leaves the preference set, and the check above
